The record toolbar tests judge button state, visibility, the record number and the count caption by what the core says about itself. Only the strip's rectangle is compared with what its widget received. If the core stopped telling the window layer that a button is disabled or a window is hidden, the user would see a wrong toolbar and these tests would still pass. Make them also fail when the widgets are told something different about button state, placement and visibility in the strip, the count caption of a bound recordset, or the record number after binding and after moving to the last record.

The `Enabled()` helper builds its string purely from `grid.RecordButtonEnabled(i)`. An assertion such as the one for "1100" after a click on `RSLast` therefore proves that the core's own state is right, and nothing more. The same holds for `Shown`, which reads `grid.Window(w).visible`, and for the record number checks, which read `grid.RecordNumberText()`. The one place where the tests check the core's state against the receiving side is the comparison of `view.placed[GridWindow::RSToolbar].first` with `At(GridWindow::RSToolbar)`, and that covers one rectangle of one window.

This matters because the core draws nothing itself. `GridView` receives the state through `SetWindowEnabled`, `PlaceWindow`, `SetRecordNumberText` and `SetRecordCountCaption`, and the widgets probably have no other source for it. A core that updates its own fields but forgets one of these calls leaves a button looking usable when it is not, and the tests as they stand cannot tell the difference.

Take the click on `RSLast` with 25 records. The core reports "1100", so next and last are disabled. Suppose the call that disables the widget of next were lost. Today `Enabled()` still returns "1100" and the test passes. With the comparison inside the helper, index 2 has `enabled` false while the view still counts the widget as enabled, so the expectation fails and names button 2. When the calls do arrive, both sides are false and the returned string is the same "1100" as before.

I put the comparison into `Enabled()` rather than next to individual assertions because the helper already runs at each point where a test cares about the buttons. Every existing use gets the stronger check without changing its expected string. `kButtons` gives the window for each index in the order first, previous, next, last, which is the order that the helper's comment states.

A button that the view has never heard of needs a decision. With `zkShow` and no recordset the buttons are all enabled, and the core may have had no reason to announce that. Requiring an entry in `view.enabled` would pin down a call that the widgets do not need, since a new widget starts enabled. So a missing entry counts as enabled. This does not hide a lost call that should disable a button, because the core then says false and the missing entry says true.

Placement gets its own helper, `ExpectPlaced`, which requires that the window was placed at all and that its last visibility matches the core. It compares the rectangle only while the window is shown, since the position of a hidden window has no effect on the screen and a core that skips updating it does nothing wrong. I do not fold this into `At` or `Shown`, because `At` also serves windows outside the strip, and `Shown` may be asked before the first placement has reached the view.

In the layout test I apply the helper to all six windows in `expected`, first with 25 records and again with the unknown count. The second pass is useful because the box and the label go from shown to hidden and next moves to a left edge of 34, so a stale placement shows up either as a wrong visibility or as a wrong rectangle. The strip gets the same check once the empty recordset makes it appear, and again in modes 2 and 5, where it must be hidden. The caption is compared as " of 25 " while the label is visible.

For the record number I compare `view.boxText` with "1" after the second binding and with "25" after the move to the last record. Both are texts that the core writes. I keep this comparison away from typed numbers, because typing goes from the box to the core and a test that calls `OnRecordNumberChange` directly has probably not changed the view's copy. All existing assertions stay, so the checks on the core's own state are as strict as before.

@@ -121,11 +121,28 @@
     return std::make_shared<ScriptedRecordset>(
         rsLog, std::vector<ScriptedRecordset::Column>{{u"n", rs::adInteger, 0x24, 4}}, std::move(records));
   }
-  // Enabled state of first, previous, next, last as "1101".
+  // Enabled state of first, previous, next, last as "1101". The core's state is returned, and the
+  // view must have been told the same for each button.
   std::string Enabled() {
     std::string s;
-    for (int i = 0; i < 4; ++i) s += grid.RecordButtonEnabled(i) ? '1' : '0';
+    for (int i = 0; i < 4; ++i) {
+      const bool enabled = grid.RecordButtonEnabled(i);
+      // A new widget is enabled, so a button the view was never told about counts as enabled.
+      const auto told = view.enabled.find(kButtons[i]);
+      EXPECT_EQ(told == view.enabled.end() || told->second, enabled) << "widget of button " << i;
+      s += enabled ? '1' : '0';
+    }
     return s;
+  }
+  // Checks that the view was last told the core's visibility of the window and, while the window
+  // shows, its rectangle. The rectangle of a hidden window has no effect and is not compared.
+  void ExpectPlaced(GridWindow w) {
+    const auto told = view.placed.find(w);
+    ASSERT_TRUE(told != view.placed.end()) << "window " << static_cast<int>(w);
+    EXPECT_EQ(told->second.second, Shown(w)) << "window " << static_cast<int>(w);
+    if (Shown(w)) {
+      EXPECT_EQ(told->second.first, At(w)) << "window " << static_cast<int>(w);
+    }
   }
   Rect At(GridWindow w) { return grid.Window(w).rect; }
   bool Shown(GridWindow w) { return grid.Window(w).visible; }
@@ -161,8 +178,10 @@
   EXPECT_EQ(At(GridWindow::RSToolbar), (Rect{4, innerH - 21, innerW - 4, innerH - 2}));
   // The rows end 2 pixels above the strip.
   EXPECT_EQ(At(GridWindow::TreeContainer).bottom, innerH - 23);
-  // The widget got the same.
+  // The widget got the same, and so did the six windows in the strip and the label's caption.
   EXPECT_EQ(view.placed[GridWindow::RSToolbar].first, At(GridWindow::RSToolbar));
+  for (const auto& e : expected) ExpectPlaced(e.first);
+  EXPECT_EQ(U8(view.caption), " of 25 ");
 
   // A count of -1: neither box nor label; the buttons close up.
   auto unknown = Records(3);
@@ -174,6 +193,8 @@
   // 15 = 49.
   EXPECT_EQ(At(GridWindow::RSNext).left, 34);
   EXPECT_EQ(At(GridWindow::RSLast).left, 49);
+  // The widgets of the box and the label are hidden too, and those of the buttons moved.
+  for (const auto& e : expected) ExpectPlaced(e.first);
   EXPECT_EQ(U8(grid.RecordCountCaption()), " 0");
   EXPECT_EQ(U8(grid.RecordNumberText()), "");
 
@@ -206,11 +227,13 @@
   grid.LoadRecordset(empty);
   EXPECT_TRUE(Shown(GridWindow::RSToolbar));
   EXPECT_EQ(Enabled(), "0000");
+  ExpectPlaced(GridWindow::RSToolbar);
   // Modes 2 and 5 hide the strip, and the rows reach 4 pixels above the tab container's inner
   // bottom, with no room kept for the strip.
   for (const int32_t mode : {2, 5}) {
     grid.LetRecordsetToolbar(mode);
     EXPECT_FALSE(Shown(GridWindow::RSToolbar)) << mode;
+    ExpectPlaced(GridWindow::RSToolbar);
     const Rect tabs = At(GridWindow::TabContainer);
     EXPECT_EQ(At(GridWindow::TreeContainer).bottom, tabs.bottom - tabs.top - 4) << mode;
   }
@@ -227,10 +250,13 @@
   auto other = Records(25);
   grid.LoadRecordset(other);
   EXPECT_EQ(U8(grid.RecordNumberText()), "1");
+  // The box itself was given the number as well, here and after the move below.
+  EXPECT_EQ(U8(view.boxText), "1");
 
   grid.OnClick(GridWindow::RSLast, 5, 5);
   EXPECT_EQ(Enabled(), "1100");
   EXPECT_EQ(U8(grid.RecordNumberText()), "25");
+  EXPECT_EQ(U8(view.boxText), "25");
   grid.OnClick(GridWindow::RSFirst, 5, 5);
   EXPECT_EQ(Enabled(), "0011");
   // Previous is disabled at the first record, so the position stays 0.
